The workbook export tests never check what happens when a table is exported again while its earlier workbook still exists. If the second export reused the first one's path, it would replace a file the spreadsheet program may have open, and the tests would still pass. They should confirm that repeated exports, including those at the same moment, get separate workbooks and leave earlier ones intact.

The export test already exports twice from one window, once after the model is edited and once after it is emptied. Each round starts with `s.opened.clear()`, though, so the paths from the first round are gone before the second one writes anything. The test then looks only at the four newest workbooks. Whether the second round wrote four new files or replaced the first four makes no difference to it.

Comparing contents alone would not close this gap. The window exports the tables it took when it opened, so both rounds write the same cells, and an overwritten workbook reads back exactly like a preserved one. The paths themselves have to be compared. I therefore let `s.opened` accumulate, expect it to grow by four per round, require that it holds no duplicates, and read every workbook collected so far. The index modulo four picks the matching window table, since each round exports all four in the same order.

Suppose the second round reused the names of the first. Under the present lines `s.opened` holds four paths after the clear, all four sheets match the window, and the test passes. Under the new lines it holds eight paths, `removeDuplicates()` on a copy returns 4 instead of 0, and the test fails. When names are distinct, the sizes are 4 and then 8, the duplicate count is 0 both times, and the second round reads all eight files. The copy matters because `removeDuplicates()` changes the list it is called on, and the loop still needs the full list.

That check still depends on the clock. Workbook names are made from the table title and the time, so if the two rounds fall on different readings of the clock, the names differ anyway and a missing collision check would go unnoticed. `newWorkbookPath` takes the time as a parameter and promises a path not yet taken by another file, so I can pin the collision directly: ask four times with the same folder, title and `now`, and create a file at each answer before asking again. Four rounds rather than two also catch an implementation that steps aside once and then proposes the same alternative for ever. I prefer this to waiting or looping in the window test, which would be slow and still a matter of luck.

Each proposed path must not exist yet, must lie in the requested folder, and must still start with the table title. It must also end in `.xlsx`, because the removal of old workbooks takes only `*.xlsx` files, and a name that put its distinguishing part after the extension would stay in the cache folder for good. At the end the folder must hold four files. I leave the exact form of the distinguishing part unchecked, since `newWorkbookPath` promises only that the path is free. The program itself needs no change for this.

@@ -163,11 +163,13 @@
         for (const auto& change : std::initializer_list<std::function<void(Model&)>>{
                  [](Model& m) { m.nodes.Fx[2] = 31; }, [](Model& m) { ClearModel(m); }}) {
             change(s.app.model);
-            s.opened.clear();
+            const qsizetype before = s.opened.size();
             window->exportTables();
-            QCOMPARE(s.opened.size(), 4);
-            for (int k = 0; k < 4; ++k) {
-                const Cells cells = windowCells(window->table(k));
+            QCOMPARE(s.opened.size(), before + 4);
+            // The workbooks of the earlier export are neither replaced nor changed.
+            QCOMPARE(QStringList(s.opened).removeDuplicates(), 0);
+            for (qsizetype k = 0; k < s.opened.size(); ++k) {
+                const Cells cells = windowCells(window->table(int(k % 4)));
                 QVERIFY(cells.size() > 3);
                 QCOMPARE(sheetCells(s.opened[k]), cells);
             }
@@ -197,6 +199,23 @@
         QStringList left = QDir(exportFolder()).entryList(QDir::Files);
         left.removeOne(QFileInfo(opened).fileName());
         QCOMPARE(left, (QStringList{"old.txt", "recent.xlsx"}));
+    }
+
+    // Workbooks of one table made at the same moment get names of their own, which still
+    // end in .xlsx, as the removal of old workbooks goes by that.
+    void newWorkbookPathSkipsTakenNames() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int k = 0; k < 4; ++k) {
+            const QString path = newWorkbookPath(dir.path(), "Element forces", now);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+            QCOMPARE(QFileInfo(path).absolutePath(), dir.path());
+            QVERIFY(QFileInfo(path).fileName().startsWith("Element forces"));
+            QVERIFY2(path.endsWith(".xlsx"), qPrintable(path));
+            put(path, "taken");
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
     }
 
     // A failure shows a box and writes the same words in red in the log; after a failed
